When a kept column disagrees with a freshly calculated one, the failing test says hardly more than that. The findings run to thousands of entries, of which GoogleTest prints the first 32, so a difference in a later row is not shown. Doubles appear as decimal bit patterns nobody can read, and percentiles carry no number.

A failed equality comparison of findings should name the entries that differ, with actual and expected side by side and values in readable form. It should stay short even when a whole table is outdated. The comparisons must remain exact to the bit.

The comparisons in these tests are strict, and I want to keep that strictness. What is weak is the failure output. Each equality check on findings holds two vectors of strings against each other with EXPECT_EQ, and that macro knows nothing about the contents beyond how to print a container.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The row loop alone pushes four strings for each of the 500 rows, which makes 2000 entries before the percentiles and stanine bounds follow. Even if the rows came first in the list, 32 elements would cover no more than eight of them. A kept sorted table that goes wrong at row 50 therefore produces two printed prefixes that look the same.

The second obstacle is Bits. It turns a double into the decimal form of its 64-bit pattern. If a column keeps an outdated quartile of 7.25 where 7.5 is right, the present text contains 4619848792751996928 on one side and 4620130267728707584 on the other. Both are exact, but a reader has to decode them before the failure means anything. With the new text the same two values read 7.25 [401d000000000000] and 7.5 [401e000000000000].

I keep the bit pattern in brackets and do not replace it with the readable number. The pattern is what makes 0.0 and -0.0 count as different and makes two NaNs with the same bits count as equal. The shortest round-trip form from QString::number is there for the reader, and equality still rests on the pattern. No difference that is detected today can slip through because of the formatting.

The entries themselves also need labels. A sorted entry is now a value, a frequency, a text and a row number separated by spaces, and an empty text leaves two adjacent spaces, so it is easy to misread. I name each field and put the text in quotation marks. The percentile and stanine entries have no index at all, so even a visible difference would not say which of the 101 percentiles it concerns. A small lambda, pushNumbered, gives them their index.

The position entries have a subtler problem. They are labelled with the loop counter i, while the value asked for is the one at position i times 7. The entry called position 35 is really the answer for position 245. I compute the position once and use it both for the label and for the call, so the message names the position that was queried.

For the comparison itself I add SameFindings, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The shared support header for these statistics tests already offers Close in that form, so it fits the way numeric checks are written there. Calling EXPECT_EQ on each pair of entries in a loop would be simpler, but one outdated table could then raise hundreds of separate failures and bury the SCOPED_TRACE that names the case.

The opposite extreme, reporting just the first difference, hides too much. If a summary number is wrong, it matters whether the sorted table is wrong as well, because that separates a bad sort from a bad moment calculation. I therefore limit the output by kind, where the kind is the first word of an entry. Up to three differences of each kind appear in full, and a kind with more gets a line with its total count. A summary number such as the mean has a first word of its own, so a flood of table rows cannot push it out.

Two lists of different length need care too. The percentiles of the calculation go in only under kzQuartileUsePercentiles, so the length depends on the global convention. Both sides of a comparison are normally taken under the same convention, but the helper should not read past the shorter list if that ever changes. It compares the common part and then states both lengths. The initial test for equality uses the whole vectors, so a list that is merely a prefix of the other still fails.

All the equality checks on findings have to move to the helper: the two case loops over columns, ExpectFresh for the grid, and the undo and redo checks against saved findings. Leaving one behind would bring back the unreadable output in just that place. In each call the kept column's findings stay the first argument, so actual and expected keep their meaning in the message.

A helper that produces failure text is exercised only when something breaks, so its own defects would otherwise stay hidden. I want tests for it. The first takes a real sample column, saves its findings, and sets the frequency of row 59 to 9. The sample's frequencies lie between 0 and 4, so this is certain to be a change. Row 59 is the only cell entry that differs, and the message must contain cell 59 frequency 9. Printing 32 elements could not reach it.

The second test uses handmade lists with twenty differing cell entries followed by one differing mean. The message must show the cell entry for row 2, leave out the one for row 3, give the total of 20, and still show the mean. This pins the limit per kind as well as the promise that one kind does not crowd out another. The same test checks that a list with one entry missing is rejected.

The third test fixes the text for 7.25 literally and requires different texts for 0.0 and -0.0. Without it, somebody could later drop the bracketed pattern to make the messages shorter. Where the readable part prints both zeros alike, that would quietly loosen the comparison.

The cost is modest. Formatting a double in two forms takes longer than converting one integer, and it happens for passing comparisons too, because the strings are built before they are compared. Formatting only on a mismatch would need a structured finding type and a second path for printing. For a few thousand short strings per column I consider that extra machinery unjustified. No expectation about the columns becomes weaker, since each field that was compared before is still in its entry.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,11 +27,14 @@
 
 constexpr int A = 0, B = 1, C = 2;
 
-// Turns the bit pattern into text, so that 0.0 and -0.0 count as different and two NaNs with the
-// same bits count as equal, neither of which a comparison with == would give.
+// The value in its shortest exact form for the reader of a failure, then its bit pattern in
+// hexadecimal. The pattern makes 0.0 and -0.0 count as different and two NaNs with the same bits
+// count as equal, neither of which a comparison with == would give.
 std::string Bits(double value)
 {
-    return std::to_string(std::bit_cast<uint64_t>(value));
+    const qulonglong bits = std::bit_cast<uint64_t>(value);
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString() + " [" +
+           QString::number(bits, 16).toStdString() + "]";
 }
 
 // Everything a graph or a summary reads after Recalculate, doubles to the bit.
@@ -64,29 +70,32 @@
     for (int i = 0; i < kzStatRows; ++i) {
         const KZStatSortedEntry &s = column.Sorted()[i];
         const KZStatCell &v = column.ValueTable()[i];
-        f.push_back("sorted " + std::to_string(i) + " " + Bits(s.value) + " " +
-                    std::to_string(s.frequency) + " " + s.text.toStdString() + " " +
+        const std::string index = std::to_string(i);
+        f.push_back("sorted " + index + " value " + Bits(s.value) + " frequency " +
+                    std::to_string(s.frequency) + " text \"" + s.text.toStdString() + "\" row " +
                     std::to_string(s.row));
-        f.push_back("table " + std::to_string(i) + " " + Bits(v.value) + " " +
-                    std::to_string(v.frequency) + " " + v.text.toStdString());
-        f.push_back("cell " + std::to_string(i) + " " + std::to_string(column.Cell(i).frequency));
+        f.push_back("table " + index + " value " + Bits(v.value) + " frequency " +
+                    std::to_string(v.frequency) + " text \"" + v.text.toStdString() + "\"");
+        f.push_back("cell " + index + " frequency " + std::to_string(column.Cell(i).frequency));
         // Steps of 7 reach position 3493. The sample column has a total frequency of at most 60 ·
         // 4 = 240, so from i = 35 on (position 245) this also checks the answer for positions past
         // the end of the data.
-        f.push_back("position " + std::to_string(i) + " " +
-                    Bits(column.ValueAtPosition(int64_t(i) * 7)));
-    }
+        const int64_t position = int64_t(i) * 7;
+        f.push_back("position " + std::to_string(position) + " value " +
+                    Bits(column.ValueAtPosition(position)));
+    }
+    const auto pushNumbered = [&f](const std::string &name, const auto &values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            f.push_back(name + " " + std::to_string(i) + " value " + Bits(values[i]));
+    };
     // Quartiles by percentiles leave the percentiles of the calculation behind.
     if (KZStatCompatibility::Global().CalcQuartile == kzQuartileUsePercentiles)
-        for (double p : column.Results().Percentiles)
-            f.push_back("calculated percentile " + Bits(p));
-    // Fills the same Percentiles array that the loop above has just read, so the two steps must
+        pushNumbered("calculated percentile", column.Results().Percentiles);
+    // Fills the same Percentiles array that the step above has just read, so the two steps must
     // not be swapped. StanineBounds is read after this call.
     column.ComputePercentiles();
-    for (double p : column.Results().Percentiles)
-        f.push_back("percentile " + Bits(p));
-    for (double s : column.Results().StanineBounds)
-        f.push_back("stanine " + Bits(s));
+    pushNumbered("percentile", column.Results().Percentiles);
+    pushNumbered("stanine", column.Results().StanineBounds);
     return f;
 }
 
@@ -110,6 +119,78 @@
     std::uniform_int_distribution<int> value(1, 40), frequency(0, 4);
     for (int row = 0; row < 60; ++row)
         column.SetCell(row, value(random) / 4.0, frequency(random));
+}
+
+// Passes when both lists are equal, else names the findings that differ. EXPECT_EQ would print
+// the first 32 of some thousands of entries and so hide most differences.
+::testing::AssertionResult SameFindings(const std::vector<std::string> &actual,
+                                        const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // An outdated table can differ in hundreds of rows. The first word of a finding is its kind,
+    // and the limit holds for each kind, so that such a table does not crowd out the others.
+    constexpr int shownPerKind = 3;
+    std::map<std::string, int> differences;
+    std::string message = "the findings differ";
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const std::string kind = expected[i].substr(0, expected[i].find(' '));
+        if (++differences[kind] <= shownPerKind)
+            message += "\n  " + actual[i] + "\n    expected " + expected[i];
+    }
+    for (const auto &[kind, count] : differences)
+        if (count > shownPerKind)
+            message += "\n  " + std::to_string(count) + " differences of kind " + kind +
+                       ", the first " + std::to_string(shownPerKind) + " shown";
+    if (actual.size() != expected.size())
+        message += "\n  " + std::to_string(actual.size()) + " findings, expected " +
+                   std::to_string(expected.size());
+    return ::testing::AssertionFailure() << message;
+}
+
+TEST(SameFindingsTest, ADifferenceInALateRowIsNamed)
+{
+    const auto column = std::make_unique<KZStatColumn>();
+    FillSample(*column, 1);
+    const auto before = Findings(*column);
+    EXPECT_TRUE(SameFindings(before, before));
+
+    // The frequencies of the sample end at 4, so 9 is certain to be a change.
+    column->SetCell(59, column->Cell(59).value, 9);
+    const auto result = SameFindings(Findings(*column), before);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  cell 59 frequency 9"), std::string::npos) << message;
+}
+
+TEST(SameFindingsTest, ManyDifferencesOfOneKindAreCountedAndHideNoOther)
+{
+    std::vector<std::string> actual, expected;
+    for (int row = 0; row < 20; ++row) {
+        actual.push_back("cell " + std::to_string(row) + " frequency 2");
+        expected.push_back("cell " + std::to_string(row) + " frequency 1");
+    }
+    actual.push_back("Mean 2");
+    expected.push_back("Mean 1");
+    const std::string message = SameFindings(actual, expected).message();
+    EXPECT_NE(message.find("cell 2 frequency 2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("cell 3 frequency 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("20 differences of kind cell"), std::string::npos) << message;
+    EXPECT_NE(message.find("Mean 2"), std::string::npos) << message;
+
+    // A list that merely ends early is not the same either.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameFindings(actual, expected));
+}
+
+TEST(SameFindingsTest, ValuesAreReadableAndStayExact)
+{
+    EXPECT_EQ(Bits(7.25), "7.25 [401d000000000000]");
+    EXPECT_NE(Bits(0.0), Bits(-0.0));
 }
 
 using Change = std::function<void(KZStatColumn &)>;
@@ -208,7 +289,7 @@
         // A new column for each case, so that changes do not add up.
         const auto column = Warm(1);
         c.change(*column);
-        EXPECT_EQ(Findings(*column), FreshFindings(*column));
+        EXPECT_TRUE(SameFindings(Findings(*column), FreshFindings(*column)));
     }
 }
 
@@ -264,7 +345,7 @@
             column->SetCell(row, (row * 7 % 61) / 2.0, 1);
         Findings(*column);
         c.change(*column);
-        EXPECT_EQ(Findings(*column), FreshFindings(*column));
+        EXPECT_TRUE(SameFindings(Findings(*column), FreshFindings(*column)));
     }
 }
 
@@ -312,7 +393,8 @@
     {
         for (int column = A; column <= C; ++column) {
             SCOPED_TRACE(column);
-            EXPECT_EQ(Findings(data->Column(column)), FreshFindings(data->Column(column)));
+            EXPECT_TRUE(SameFindings(Findings(data->Column(column)),
+                                     FreshFindings(data->Column(column))));
         }
     }
 
@@ -343,12 +425,12 @@
     ExpectFresh();
     // Undo is held against the findings saved before the paste, since agreeing with a fresh
     // calculation would not show that the right cells came back.
-    EXPECT_EQ(Findings(data->Column(A)), edited);
+    EXPECT_TRUE(SameFindings(Findings(data->Column(A)), edited));
 
     WarmAll();
     steps.Redo();
     ExpectFresh();
-    EXPECT_EQ(Findings(data->Column(A)), pasted);
+    EXPECT_TRUE(SameFindings(Findings(data->Column(A)), pasted));
 
     WarmAll();
     Select(0, A, 1, B);
